The WebP credibility check ignores where an animation's first frame sits on the canvas. It compares only the frame's pixel size with the canvas size, so a frame that is small enough but placed so far right or down that it runs over the edge still counts as credible. Please take the position in the frame's header into account: when a canvas is declared, the first frame must lie inside it at that position. Such a file contradicts itself and should be reported as damaged before decoding starts. Still pictures and files without a canvas must get the same answer as today.

For an animation, `isWebpCredible` currently decides with `isWithin`, which asks whether the width and height from the pixel header are no larger than those of the canvas. That question only makes sense for a frame at the top left corner. When the loop meets the first ANMF chunk, it sets `isFrame` to true and moves `rest` past the frame header. By the time the pixel chunk arrives, all that is left of that header is a flag saying there was one, and the position is lost.

The position is there to be read. In the WebP container format, an ANMF header begins with two 24-bit little-endian numbers, the horizontal and the vertical position of the frame, each stored as half its value in pixels. The ANMF branch already requires at least `kFrameHeader` bytes, which is 16, so the six bytes needed are present whenever the branch is taken. No new length check is necessary.

Take a canvas of 100 by 100 and a first frame whose pixels are 60 by 60, with a stored horizontal position of 30 and a vertical one of 0. The frame starts at pixel 60 and would end at 120, which is 20 pixels past the right edge. The present lines compare 60 with 100 on both sides and return true. With the position included, 60 + 60 is 120, which is greater than 100, so the answer becomes false. If the stored horizontal position is 20 instead, the frame starts at 40 and ends at exactly 100. That file is sound and passes both before and after, so the comparison has to stay `<=`.

I want the loop to remember the position instead of the flag. A `std::optional<QPoint>` called `origin` can do both jobs: empty means that no frame has been entered, and a value means that one has, and where it goes. Keeping `isFrame` next to a separate point would allow the two to disagree. The guard that lets only the first frame header count becomes `!origin`, which behaves as `!isFrame` does, because the point is set in the same branch where the flag was.

Reading the position calls for a 24-bit number without the extra one that `sideAt` adds. Calling `sideAt` and subtracting one again would work, but it would read as a trick. I prefer to move the byte arithmetic into `numberAt` and let `sideAt` add one to its result, so the canvas is read with the same values as before. `originOfFrame` then takes the numbers at offsets 0 and 3 and doubles them. The doubling deserves a comment, since forgetting it would let a frame reach well past the edge unnoticed.

The decision itself moves into a helper, `matchesCanvas`, because the rule now has two sums as well as two comparisons, and one nested expression would be hard to read. Without an origin it demands equality, as the present code does for still pictures. With an origin it computes the right and bottom ends and compares them with the canvas. The size still comes from the pixels' own header and not from any other field, since that is the size the present check trusts.

`QRect::contains` looks like the natural tool here, but I avoid it. The lossy header's sides are masked to 14 bits and nothing forces them above zero, and a rectangle with both sides zero is never contained in another one. A frame with a zero side at position 0 passes the present comparison, and this task gives no reason to change that answer. Plain sums keep it. They cannot overflow either: a doubled 24-bit number is below 2^25 and a side is at most 2^14, so the sum fits easily in an `int`.

The result changes in one direction only. An origin is never negative, so adding it can turn a true into a false but never the reverse, and an origin of zero gives exactly the old comparison. Files without a canvas return true as soon as their first pixel chunk is whole, because `!canvas` is still tested first. A truncated pixel chunk is still refused before any of this is considered.

The caller in `QtImageCodec.cpp` returns `ImageError::damaged` when the function says false, so a file with a misplaced first frame gets that error where it used to go on. That is the intended effect. The decoder probably refuses such a file on its own at some later point, but the purpose of this function is to settle the matter from a few header bytes first. The signature stays the same, so the caller needs no change.

Tests should pin down the boundary on each axis separately: a frame that ends exactly on the canvas edge passes, and the same frame one stored step further, which is two pixels, fails. Separate horizontal and vertical cases would catch swapped offsets, and the exact boundary would catch a missing doubling. A frame at position zero that is smaller than the canvas should still pass, as should a frame with a large position in a file that declares no canvas. For still pictures, one matching and one differing size are enough to show that equality is still required.

@@ -1,11 +1,14 @@
 /*
  * Checks whether the first pixel chunk of a WebP file is complete and agrees with any canvas
  * declared before it. takeChunk cuts one chunk off the front of a view. sizeOfPixels reads the
- * size that a VP8 or VP8L header states. isWebpCredible walks the chunks after the 12-byte header,
- * remembers the first VP8X canvas, and on the first ANMF continues inside that frame.
+ * size that a VP8 or VP8L header states, and originOfFrame the position that an ANMF header states.
+ * isWebpCredible walks the chunks after the 12-byte header, remembers the first VP8X canvas, and on
+ * the first ANMF remembers the frame's origin and continues inside that frame. matchesCanvas then
+ * compares the pixels with the canvas.
  */
 #include "WebpFile.h"
 
+#include <QPoint>
 #include <QSize>
 #include <QtEndian>
 #include <algorithm>
@@ -35,10 +38,22 @@
   return chunk;
 }
 
-// Little-endian; of 24 bits, and one less than what is meant.
+// Little-endian; of 24 bits.
+int numberAt(QByteArrayView bytes, qsizetype at) {
+  const auto byte = [bytes, at](qsizetype index) { return static_cast<int>(static_cast<uchar>(bytes[at + index])); };
+  return byte(0) | byte(1) << 8 | byte(2) << 16;
+}
+
+// Stored as one less than what is meant.
 int sideAt(QByteArrayView bytes, qsizetype at) {
-  const auto byte = [bytes, at](qsizetype index) { return static_cast<int>(static_cast<uchar>(bytes[at + index])); };
-  return 1 + (byte(0) | byte(1) << 8 | byte(2) << 16);
+  return 1 + numberAt(bytes, at);
+}
+
+// Where an ANMF header puts the top left corner of its frame on the canvas. Both coordinates are
+// stored halved, so a stored 3 means pixel 6. The header must have at least 6 bytes.
+QPoint originOfFrame(QByteArrayView header) {
+  constexpr int kStep = 2;
+  return QPoint(kStep * numberAt(header, 0), kStep * numberAt(header, 3));
 }
 
 // As the pixels say themselves; nothing for other chunks.
@@ -61,6 +76,16 @@
   return std::nullopt;
 }
 
+// Whether pixels of this size agree with the canvas. A still picture has no origin and must match
+// the canvas exactly. A frame may be smaller, but must end inside the canvas when it starts at its
+// origin. The sums fit an int: a coordinate is below 2^25, and a side at most 2^14.
+bool matchesCanvas(const QSize& pixels, const QSize& canvas, const std::optional<QPoint>& origin) {
+  if (!origin) return pixels == canvas;
+  const int right = origin->x() + pixels.width();
+  const int bottom = origin->y() + pixels.height();
+  return right <= canvas.width() && bottom <= canvas.height();
+}
+
 }  // namespace
 
 bool isWebpCredible(QByteArrayView file) {
@@ -69,19 +94,19 @@
   constexpr qsizetype kCanvasEnd = 10;
   QByteArrayView rest = file.sliced(std::min(kFileHeader, file.size()));
   std::optional<QSize> canvas;
-  bool isFrame = false;
+  // Of the first frame; stays empty for a still picture.
+  std::optional<QPoint> origin;
   while (const auto chunk = takeChunk(rest)) {
     if (const auto size = sizeOfPixels(*chunk)) {
-      // Only the first pixel chunk decides. Without a canvas, any complete one passes. A frame
-      // need only fit inside the canvas, and a still picture must match it exactly.
+      // Only the first pixel chunk decides. Without a canvas, any complete one passes. With one, a
+      // frame must fit inside it at the frame's origin, and a still picture must match it exactly.
       if (!chunk->isWhole) return false;
-      const bool isWithin = canvas && size->width() <= canvas->width() && size->height() <= canvas->height();
-      return !canvas || (isFrame ? isWithin : *size == *canvas);
+      return !canvas || matchesCanvas(*size, *canvas, origin);
     }
     if (chunk->name == QByteArrayView("VP8X") && chunk->content.size() >= kCanvasEnd && !canvas) {
       canvas = QSize(sideAt(chunk->content, 4), sideAt(chunk->content, 7));
-    } else if (chunk->name == QByteArrayView("ANMF") && chunk->content.size() >= kFrameHeader && !isFrame) {
-      isFrame = true;
+    } else if (chunk->name == QByteArrayView("ANMF") && chunk->content.size() >= kFrameHeader && !origin) {
+      origin = originOfFrame(chunk->content);
       // Continues past the frame's 16-byte header to the end of the file, so the frame's pixels
       // come next and the outer chunks after it are never read.
       rest = QByteArrayView(chunk->content.data() + kFrameHeader, file.data() + file.size());
